The warning about an implausible unit weight always ends with the same guess for a given unit system, whatever the value is. An S.I. layer given as 120 is asked whether it is a density in kg/m3, although 120 looks like lb/ft3, and a value that is plausible in no unit still gets a guess.

The question should fit the value: kg/m3, t/m3, lb/ft3 or kips/ft3 in an S.I. problem, and kN/m3, kg/m3, t/m3 or kips/ft3 in a U.S. one. Values matching none of these should get no question. Where today's question fits, its wording should stay.

The `kUnitWeightImplausible` text states the layer, the value and the plausible range, and then adds a question in parentheses about how the value came to be wrong. That question depends only on `si`. Every S.I. problem gets the kg/m3 question, and every other problem gets the one about kN/m3 or kg/m3. `w.value` is printed earlier in the sentence but plays no part in choosing the guess.

The guess is the part of the warning that tells the user what to correct, so a wrong one does harm. Someone who copies 120 lb/ft3 into an S.I. problem is asked about a density in kg/m3, and 120 kg/m3 is no soil either. Someone who types 200 in a U.S. problem is asked about kN/m3 or kg/m3, and 200 is plausible in neither. The user is then sent to check a conversion that was never the problem.

What I need is a test of whether the value would be a soil's weight if it were read in another unit. The ranges for that already exist: `kLeastUsUnitWeight` to `kMostUsUnitWeight` is 40 to 170 lb/ft3, and `kLeastSiUnitWeight` to `kMostSiUnitWeight` is 6 to 27 kN/m3. `kMassDensityPerUnitWeight`, 101.972, converts the second range to about 612 to 2753 kg/m3. Dividing by 1000 gives t/m3 from the densities and kips/ft3 from the U.S. range. I therefore derive every bound from these constants, so that the warning and its question cannot disagree about what a soil weighs.

Tonnes and kips deserve a place beside the units named today. A density of 1.8 t/m3 is a common way to describe a soil, and kips/ft3 is an easy slip in a U.S. problem because its pressures are in ksf. Both give values far below the plausible range, and for those the present guesses are wrong in either unit system.

The five ranges are roughly 0.04 to 0.17 kips/ft3, 0.61 to 2.75 t/m3, 6 to 27 kN/m3, 40 to 170 lb/ft3 and 612 to 2753 kg/m3. None of them overlaps another. A value therefore matches one unit at most, the order of the entries does not matter, and I need no rule for ties. This is why a simple search through a small table is enough.

I considered nested conditionals inside the `return` expression, since that is how the text picks its words today. With four possible units in each system, the sentence would be buried under comparisons. Two constant arrays, `kAskedInUs` and `kAskedInSi`, keep each range next to its question, and `unit_question` does the lookup. Each array leaves out the problem's own unit, because a value within that range has no mistake of unit to ask about.

Another option is to print the converted value as well, for example what 1800 kg/m3 amounts to in kN/m3. I leave that out. It would lengthen the messages that are already right, and it would present a guess almost as a correction. Naming the unit is enough for the user to recognise the slip.

Take layer 2 of an S.I. problem with the value 120. Today the text reads "layer 2 has a unit weight of 120 kN/m3, outside the 6 to 27 kN/m3 that soils weigh (a density in kg/m3 given for a unit weight?)", followed by the clause on the overburden pressures. With the lookup, 120 falls between 40 and 170, and the parentheses become "(a unit weight in lb/ft3 given in an S.I. problem?)". The rest of the sentence is the same.

Now take 200 in a U.S. problem. Today it gets "(a unit weight in kN/m3 or kg/m3 given in a U.S. problem?)". With the lookup no range holds 200, so `unit_question` returns an empty string and "that soils weigh" is followed directly by the colon. The sentence still reads properly, because each question carries its own leading space. The same happens to 3000 in an S.I. problem, which lies above the densities derived from 27 kN/m3.

The wording stays where it is already apt. In an S.I. problem 1800 still gets the kg/m3 question, and in a U.S. problem both 18 and 1800 still get the joint kN/m3 or kg/m3 question. I could split that joint question now that the code knows which unit fits, but both readings lead the user to the same correction. `plausibility_text` returns the message that `message_texts.cpp` passes on, so I prefer to leave correct messages exactly as they are.

The bounds are inclusive, so 27 in a U.S. problem counts as kN/m3 and 170 in an S.I. problem counts as lb/ft3. A unit system that is neither 1 nor 2 gives a false `si` and so uses the U.S. questions, which agrees with the program computing such a problem in U.S. units. The signature of `plausibility_text` does not change, and no field of `InputWarning` needs a new meaning.

Tests should pin one value for each unit in each system: 0.12, 1.8, 120 and 1800 for S.I., and 0.12, 1.8, 18 and 1800 for U.S. They should also cover a value in a gap, such as 200 in a U.S. problem, and check the complete sentence so that a stray space before the colon is caught. Any existing expectation that pairs a value with a question that does not fit it would have to follow the new text, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The plausibility warnings in words.
 #include "report/plausibility_texts.h"
+
+#include <array>
+#include <string>
 
 #include "layout/decimal_text.h"
 #include "problem/plausibility_warnings.h"
@@ -10,6 +13,41 @@
 
 using layout::shortest_text;
 using problem::InputWarningKind;
+
+// A unit other than the problem's own: the weights soils have in it, and the question to ask about
+// a value that lies among them.
+struct MistakenUnit {
+  float least;
+  float most;
+  const char* question;
+};
+
+// The weights of soils as densities in kg/m3, from those in kN/m3.
+constexpr float kLeastDensity = problem::kLeastSiUnitWeight * problem::kMassDensityPerUnitWeight;
+constexpr float kMostDensity = problem::kMostSiUnitWeight * problem::kMassDensityPerUnitWeight;
+// Both the kg/m3 in 1 t/m3 and the lb/ft3 in 1 kip/ft3.
+constexpr float kThousand = 1000.0f;
+
+// The ranges of the units do not overlap, so a value finds one question at most.
+constexpr std::array<MistakenUnit, 4> kAskedInUs = {{
+    {problem::kLeastUsUnitWeight / kThousand, problem::kMostUsUnitWeight / kThousand,
+     " (a unit weight in kips/ft3 given for one in lb/ft3?)"},
+    {kLeastDensity / kThousand, kMostDensity / kThousand,
+     " (a density in t/m3 given in a U.S. problem?)"},
+    {problem::kLeastSiUnitWeight, problem::kMostSiUnitWeight,
+     " (a unit weight in kN/m3 or kg/m3 given in a U.S. problem?)"},
+    {kLeastDensity, kMostDensity, " (a unit weight in kN/m3 or kg/m3 given in a U.S. problem?)"},
+}};
+
+constexpr std::array<MistakenUnit, 4> kAskedInSi = {{
+    {problem::kLeastUsUnitWeight / kThousand, problem::kMostUsUnitWeight / kThousand,
+     " (a unit weight in kips/ft3 given in an S.I. problem?)"},
+    {kLeastDensity / kThousand, kMostDensity / kThousand,
+     " (a density in t/m3 given for a unit weight?)"},
+    {problem::kLeastUsUnitWeight, problem::kMostUsUnitWeight,
+     " (a unit weight in lb/ft3 given in an S.I. problem?)"},
+    {kLeastDensity, kMostDensity, " (a density in kg/m3 given for a unit weight?)"},
+}};
 
 // Trims blanks on both sides. An all-blank identifier empties through the npos + 1 wrap and gets
 // the placeholder.
@@ -32,6 +70,17 @@
             std::string(w.wide[k].first) + " of " + shortest_text(w.wide[k].second);
   }
   return text;
+}
+
+// Asks about the unit in which `value` would be a soil's weight, with a blank before the
+// parenthesis; empty when it would be one in none of the units above.
+std::string unit_question(float value, bool si) {
+  for (const MistakenUnit& unit : si ? kAskedInSi : kAskedInUs) {
+    if (value >= unit.least && value <= unit.most) {
+      return unit.question;
+    }
+  }
+  return {};
 }
 
 // Where the earlier record of a repeated name stands: its line, or in a
@@ -70,13 +119,13 @@
              "inches)";
     case InputWarningKind::kUnitWeightImplausible:
       // `other` and `lost` are the lower and upper bounds of the plausible range, in the problem's
-      // unit.
+      // unit. The question after them depends on the value: it names a unit that would explain it,
+      // and is left out when there is none.
       return "layer " + std::to_string(w.number) + " has a unit weight of " +
              shortest_text(w.value) + (si ? " kN/m3" : " lb/ft3") + ", outside the " +
              shortest_text(w.other) + " to " + shortest_text(w.lost) + (si ? " kN/m3" : " lb/ft3") +
              " that soils weigh" +
-             (si ? " (a density in kg/m3 given for a unit weight?)"
-                 : " (a unit weight in kN/m3 or kg/m3 given in a U.S. problem?)") +
+             unit_question(w.value, si) +
              ": the overburden pressures, and so the settlements, follow it";
     case InputWarningKind::kLoadingFarBeyondCurves:
       // `y_length` marks a spread area, which is named without an identifier. `other` is the
